Gathering the frame's draw lists spends too much time on components that draw nothing. On each build, the scene walk tests every enabled component of an active object against up to five drawable classes at run time, so gameplay components pay for all five tests each time. Make this much cheaper for crowded scenes, while the same components, including subclasses of the drawable ones, produce the same output.

For every enabled component, visit() runs a chain of dynamic_casts: MeshRenderer, LineRenderer, ParticleSystem, Animator and then GroundCover. The chain stops at the first match, so a mesh is cheap. A component that is none of these fails all five casts, and a failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no. Gameplay components probably make up a good part of what enemies carry, and this loop runs for each visited object on each build.

The outcome of the chain depends only on the component's dynamic class, not on the particular instance. It is therefore enough to run the casts once per class and remember the answer as a Role. Walker gets a table from the address of the class's std::type_info to its Role, and roleOf() fills an entry the first time it meets a class. visit() then branches on the Role and uses static_cast. That is safe because the drawable classes derive from Component publicly and without virtual inheritance, and the Role was established by a dynamic_cast on the same class.

I considered comparing typeid directly with the five classes, which needs no table. That would silently stop drawing any class derived from MeshRenderer or the others, whereas the present casts accept it. A virtual method on Component would also work, but it would push knowledge of drawing into the core class. Keying by address rather than by std::type_index avoids hashing or comparing type names. If one class ever has two type_info objects, it merely gets two entries with the same Role. The table belongs to the Walker, so it needs no locking when two worlds run on different threads.

Take 1000 objects that each carry four enabled gameplay components, of the same four classes throughout. Today that costs 4000 times five, or 20000 failed casts per walk. With the table, the four classes cost 20 casts in total, and the 4000 components cost one pointer lookup each. For a plain MeshRenderer, one successful cast becomes one lookup, so I expect little difference there; the gain comes from the classes that match late or not at all. The table starts empty with each Walker, which costs a few small allocations per walk, and these are negligible beside the casts saved.

The order of the casts inside roleOf() stays as it is in the chain, and the enabled() check still comes first, so a disabled component is skipped before its class is looked up. An Animator still sets mine with the outer chain, and a GroundCover still pushes the same scaled matrix. A test should pin down that a class derived from MeshRenderer yields an instance, that a component with no drawing role adds nothing, and that two objects with the same component classes both appear in the lists, since the second one takes the remembered path.

@@ -17,6 +17,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace dr {
 namespace {
@@ -49,6 +51,28 @@
   RenderQueue& q;
   const int stepId = Material::propertyToId("_Step");
   const int edgeId = Material::propertyToId("_EdgeColor");
+
+  // What the walk does with a component. It depends on the component's class alone, so the casts
+  // that find it run once per class and walk; most components draw nothing and would fail them all.
+  enum class Role { None, Mesh, Line, Particles, Animator, GroundCover };
+  std::unordered_map<const std::type_info*, Role> roles{};
+
+  Role roleOf(const Component& c) {
+    const auto [it, isNew] = roles.try_emplace(&typeid(c), Role::None);
+    if (!isNew) return it->second;
+    // Casts rather than typeid comparisons, so that a derived class counts as its base.
+    if (dynamic_cast<const MeshRenderer*>(&c))
+      it->second = Role::Mesh;
+    else if (dynamic_cast<const LineRenderer*>(&c))
+      it->second = Role::Line;
+    else if (dynamic_cast<const ParticleSystem*>(&c))
+      it->second = Role::Particles;
+    else if (dynamic_cast<const Animator*>(&c))
+      it->second = Role::Animator;
+    else if (dynamic_cast<const GroundCover*>(&c))
+      it->second = Role::GroundCover;
+    return it->second;
+  }
 
   Mat4 localMatrix(const SceneObject& o, const PoseChain* chain) const {
     const Transform& t = o.transform();
@@ -83,17 +107,21 @@
     PoseChain mine;
     for (auto& c : o.components()) {
       if (!c->enabled()) continue;
-      Component* comp = c.get();
-      if (auto* mr = dynamic_cast<MeshRenderer*>(comp))
-        addMesh(*mr, model);
-      else if (auto* lr = dynamic_cast<LineRenderer*>(comp))
-        addLine(*lr);
-      else if (auto* ps = dynamic_cast<ParticleSystem*>(comp))
-        addParticles(*ps);
-      else if (auto* an = dynamic_cast<Animator*>(comp))
+      const Component* comp = c.get();
+      const Role role = roleOf(*comp);
+      if (role == Role::Mesh) {
+        addMesh(*static_cast<const MeshRenderer*>(comp), model);
+      } else if (role == Role::Line) {
+        addLine(*static_cast<const LineRenderer*>(comp));
+      } else if (role == Role::Particles) {
+        addParticles(*static_cast<const ParticleSystem*>(comp));
+      } else if (role == Role::Animator) {
+        const auto* an = static_cast<const Animator*>(comp);
         mine = {&an->pose(), an, chain};
-      else if (auto* gc = dynamic_cast<GroundCover*>(comp))
+      } else if (role == Role::GroundCover) {
+        const auto* gc = static_cast<const GroundCover*>(comp);
         q.groundCovers.push_back(model * glm::scale(Mat4(1.0f), Vec3(gc->halfSize.x, 1, gc->halfSize.y)));
+      }
     }
     // Only the children see this object's animator; its own matrix was built with the outer chain.
     const PoseChain* inner = mine.pose ? &mine : chain;
